When a start tag's text goes into the path buffer, the whole plan is walked for its name, again for each of its attributes, and again whenever matches are collected. This happens even if the parent matches no requested element. A hostile reply can hold a million such tags, or one tag with very many attributes, so the cost grows with the number of requested paths. The work per name and attribute should depend only on the requested elements that the tag can still match. Matches, their order and statuses must stay the same; a somewhat larger working block is acceptable.

The comment at the top of the file promises that each byte is looked at once, because a hostile reply may hold a million of these tags. That covers the reading of the text, but not the comparison with the plan. `visit_children` runs from node 1 to `scan.plan.nodeCount` on every call, and for each node without `kImpossible` it runs through the parent's alive nodes to see whether one of them is the node's parent.

`visit_children` is called when a name is noted, once more for every complete attribute, and again when `match_grown` adds the matches. The outer loop does not depend on the parents at all. If the parent element matches nothing, the range from `parent_nodes` is empty, and the loop still reads the flags of every node and finds nothing.

Take a plan of 200 nodes and one alive parent with three children, one of which has the tag's name. For a tag with 1000 attributes, `note_attribute` goes through 199 nodes per attribute today, which makes 199,000 node visits before a single value is compared. With the children linked and narrowed by the name, the same tag costs one visit per attribute, so 1000. If the parent matches nothing, the name costs 199 steps today and none afterwards.

The parent of a node never changes during a scan, because the plan is not written to. So the children of each node can be listed once, when `reserve_notes` makes room for the first of these elements. A document without such elements still pays nothing, since it never gets there. The listing is one pass over the plan, which is about what a single call of `visit_children` costs today.

The lists need storage, and `Scan` has no field for them. Adding one would change a header that other files share. `candidateOf` is already an array of `u32` with one record per node, so I make it four rows of `nodeCount` records. The first row keeps its meaning, and the three others hold the first child, the next sibling and the next linked child. It remains one allocation that either succeeds or yields `kNoMemory`. The price is that the block is four times as large, which is 3200 bytes instead of 800 for the 200 nodes above.

Number 0 can end every list, because node 0 is the root node and is nobody's child. The same fact leaves the root's entry in the linked row free, so it holds the head of the list. The allocator returns zero-filled records, so a node without children has an empty list without further work. `list_children` runs from the highest number down and puts each node in front, which gives ascending lists. It leaves out nodes with `kImpossible`, as the present loop does.

Order is the part that needs care. Today nodes are visited by ascending number, whichever parent they belong to. Walking one parent's children after the other's could change the order in which `add_alive` stores matches when several parents are alive. Whether later code depends on that order would have to be checked, and I prefer not to depend on the answer. `link_children` therefore merges the lists by number.

For example, let nodes 2 and 3 be alive, where node 2 has the children 4 and 7 and node 3 has the child 5. The first parent links 4 and 7. For the second one the merge steps past 4, finds 7 behind it and puts 5 between them. The walk yields 4, 5, 7, exactly as the full loop does, whereas simple concatenation would yield 4, 7, 5. The merge relies on a parent node standing only once among the alive ones, which the plan's look-up keys are designed to ensure.

The linked list must belong to the same element as `scan.growing`. That state is reset in two places, when an element is opened and when `match_irregular` starts again from the beginning of the text. I put the reset and the linking into one function, `start_over`, so that neither can happen without the other. In `open_irregular` it has to run after `++scan.depth`, because `parent_nodes` reads the innermost element. There `quoted` starts as false, while `match_irregular` passes on the value that it finds, as both do now.

Once the name is complete, only children with exactly this name matter, so `note_candidates` unlinks the others. `take_name` calls it right after the phase moves on to `kGap`, and attributes come only after that. Hence `note_attribute` no longer needs to compare `candidateOf` with `irregularCount`: every node it visits has the name. Its side effects on keys and on `satisfiedBy` happen for the same nodes in the same order.

A name that is still growing is the awkward case. In an element with an odd number of double quotes a further "/" becomes part of the text, so a name `a"b` can become `a"b/c`. `match_grown` notes candidates for the name as it stands, and removing every other child there would lose a requested `a"b/c`. For an incomplete name I therefore keep the children whose name begins with the text so far. A name only grows at its end until `start_over` links everything anew, so a child dropped for a different beginning could not have matched later.

This is also why the check of `candidateOf` stays in `match_grown`. While the name may grow, the longer names remain linked, and they must not count as matches yet. With `a"b` in the buffer and both `a"b` and `a"b/c` requested, both stay linked but only the first carries the current number. After the growth `a"b` is dropped and the other one gets the new number.

I considered finding children through the plan's hash buckets instead. Those keys include the class of the attribute, so a look-up by name alone would probably not reach children that are requested with a value. It would also need the ordering restored afterwards. Direct lists of children avoid both questions and need only the `parent` field that the present loop already compares.

Tests should pin down results rather than speed. Useful cases are a tag with a "/" in an attribute name below a parent that matches several nodes, a quoted name that grows over several start tags with both the short and the long form requested, and a return to the outer element through `match_irregular` followed by another child. A plan with interleaved children of two alive parents should give the same answers as before, and a failed allocation should still end in `kNoMemory`. A tag with very many attributes against a large plan makes a sensible benchmark, but I would not assert a time.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Start tags whose names hold "/" or a double quote. No printer sends them, but the path's rules
-// give them a meaning, and a hostile reply may hold a million of them: each byte is looked at once.
+// give them a meaning, and a hostile reply may hold a million of them: each byte is looked at once,
+// and a name or an attribute is held only against requested elements that the tag can still match.
 
 #include "xml/scan_state.hpp"
 #include "xml/status.hpp"
@@ -18,25 +19,89 @@
   return element.offset + element.length;
 }
 
+// What is kept by node stands in rows of Plan::nodeCount records: the first row is what
+// Scan::candidateOf is named for, the others follow it in the same block. They link nodes by their
+// numbers. 0 ends a list: that is the root node, which is nobody's child.
+enum NodeRow : u32 {
+  kCandidateRow,
+  kFirstChildRow,   // the child with the lowest number
+  kNextSiblingRow,  // the next child of the same parent
+  kNextLinkedRow,   // the next one of the linked children; the root node's entry is the first one
+  kNodeRowCount
+};
+
+u32& row_entry(Scan& scan, NodeRow row, u32 node) {
+  return scan.candidateOf[u64{scan.plan.nodeCount} * row + node];
+}
+
+// Lists the children of every node by ascending number, without those that nothing can match.
+void list_children(Scan& scan) {
+  for (u32 i = scan.plan.nodeCount - 1; i != 0; --i) {
+    const Node& node = scan.plan.nodes[i];
+    if ((node.flags & kImpossible) != 0) continue;
+    u32& first = row_entry(scan, kFirstChildRow, node.parent);
+    row_entry(scan, kNextSiblingRow, i) = first;
+    first = i;
+  }
+}
+
+// Links the children of all nodes that the innermost element's parent matches. They are merged by
+// ascending number, whichever parent they have: matches are added in this order.
+void link_children(Scan& scan) {
+  row_entry(scan, kNextLinkedRow, kRootNode) = 0;
+  const AliveRange parents = parent_nodes(scan);
+  for (u32 parent = parents.begin; parent < parents.end; ++parent) {
+    u32 before = kRootNode;
+    u32 child = row_entry(scan, kFirstChildRow, scan.alive[parent]);
+    while (child != 0) {
+      u32 next = row_entry(scan, kNextLinkedRow, before);
+      while (next != 0 && next < child) {
+        before = next;
+        next = row_entry(scan, kNextLinkedRow, before);
+      }
+      row_entry(scan, kNextLinkedRow, child) = next;
+      row_entry(scan, kNextLinkedRow, before) = child;
+      before = child;
+      child = row_entry(scan, kNextSiblingRow, child);
+    }
+  }
+}
+
+// Visits the linked children.
 template <typename Visit>
 void visit_children(Scan& scan, const Visit& visit) {
-  const AliveRange parents = parent_nodes(scan);
-  for (u32 i = 1; i < scan.plan.nodeCount; ++i) {
-    const Node& node = scan.plan.nodes[i];
-    if ((node.flags & kImpossible) != 0) continue;
-    for (u32 parent = parents.begin; parent < parents.end; ++parent) {
-      if (scan.alive[parent] == node.parent) visit(node, i);
+  u32 child = row_entry(scan, kNextLinkedRow, kRootNode);
+  for (; child != 0; child = row_entry(scan, kNextLinkedRow, child)) {
+    visit(scan.plan.nodes[child], child);
+  }
+}
+
+// Visits them too, and unlinks those for which `keeps` is false.
+template <typename Keeps>
+void keep_children(Scan& scan, const Keeps& keeps) {
+  u32 last = kRootNode;
+  u32 child = row_entry(scan, kNextLinkedRow, kRootNode);
+  while (child != 0) {
+    if (keeps(scan.plan.nodes[child], child)) {
+      row_entry(scan, kNextLinkedRow, last) = child;
+      last = child;
     }
-  }
-}
-
-// The name is complete: notes which nodes have it.
-void note_candidates(Scan& scan, std::string_view name) {
+    child = row_entry(scan, kNextLinkedRow, child);
+  }
+  row_entry(scan, kNextLinkedRow, last) = 0;
+}
+
+// Notes which nodes have the name. Only those stay linked when it is complete; before that, also
+// those whose name it can still become.
+void note_candidates(Scan& scan, std::string_view name, bool complete) {
   ++scan.irregularCount;
-  visit_children(scan, [&](const Node& node, u32 number) {
-    if (std::string_view(node.text, node.nameLength) == name) {
+  keep_children(scan, [&](const Node& node, u32 number) {
+    const std::string_view wanted = {node.text, node.nameLength};
+    if (wanted == name) {
       scan.candidateOf[number] = scan.irregularCount;
+      return true;
     }
+    return !complete && wanted.starts_with(name);
   });
 }
 
@@ -50,8 +115,8 @@
 // An attribute is complete: notes which requested ones it satisfies.
 void note_attribute(Scan& scan, std::string_view name, std::string_view value) {
   ++scan.growing.attributeCount;
-  visit_children(scan, [&](const Node& node, u32 number) {
-    if (scan.candidateOf[number] != scan.irregularCount) return;
+  // The name is complete by now: every linked node has it.
+  visit_children(scan, [&](const Node& node, u32) {
     for (u32 i = node.firstAttribute; i < node.firstAttribute + node.attributeCount; ++i) {
       const RequestedAttribute& requested = scan.plan.attributes[i];
       if (std::string_view(requested.name, requested.nameLength) == name &&
@@ -73,7 +138,7 @@
   growing.parsedTo = growing.nameEnd = at;
   if (at == end) return false;
   growing.phase = GrowingElement::kGap;
-  note_candidates(scan, path_text(scan, begin, at));
+  note_candidates(scan, path_text(scan, begin, at), true);
   return true;
 }
 
@@ -139,12 +204,13 @@
   clear_alive(scan);
   if (growing.phase == GrowingElement::kInValue) return kSuccess;
   if (growing.phase == GrowingElement::kName) {
-    note_candidates(scan, path_text(scan, top.offset, growing.nameEnd));
+    note_candidates(scan, path_text(scan, top.offset, growing.nameEnd), false);
   }
   // A last attribute without value counts, but answers nothing.
   const u32 count =
       growing.attributeCount + (growing.phase == GrowingElement::kAttributeName ? 1 : 0);
   bool stored = true;
+  // While the name may still grow, nodes with longer names are linked too: they do not match yet.
   visit_children(scan, [&](const Node& node, u32 number) {
     if (scan.candidateOf[number] != scan.irregularCount || !all_satisfied(scan, node)) return;
     const bool admitsMore = (node.flags & kNameOnly) != 0;
@@ -157,8 +223,20 @@
 bool reserve_notes(Scan& scan) {
   if (scan.candidateOf) return true;
   scan.satisfiedBy = Owned<u32>::allocate(u64{scan.plan.attributeCount} + 1);
-  if (scan.satisfiedBy) scan.candidateOf = Owned<u32>::allocate(scan.plan.nodeCount);
-  return static_cast<bool>(scan.candidateOf);
+  if (scan.satisfiedBy) {
+    scan.candidateOf = Owned<u32>::allocate(u64{scan.plan.nodeCount} * kNodeRowCount);
+  }
+  if (!scan.candidateOf) return false;
+  list_children(scan);
+  return true;
+}
+
+// The innermost element's text is to be taken apart from its start: no child is ruled out yet.
+void start_over(Scan& scan, bool quoted) {
+  scan.growing = {};
+  scan.growing.quoted = quoted;
+  scan.growing.parsedTo = scan.open[scan.depth - 1].offset;
+  link_children(scan);
 }
 
 i32 open_irregular(Scan& scan, u32 offset) {
@@ -167,8 +245,7 @@
   if (!scan.open.push({offset, 0, scan.aliveTop, kNoGeneration, kIrregular, kUnsettled}))
     return kNoMemory;
   ++scan.depth;
-  scan.growing = {};
-  scan.growing.parsedTo = offset;
+  start_over(scan, false);
   return kSuccess;
 }
 
@@ -234,10 +311,7 @@
 }
 
 i32 match_irregular(Scan& scan) {
-  const bool quoted = scan.growing.quoted;
-  scan.growing = {};
-  scan.growing.quoted = quoted;
-  scan.growing.parsedTo = scan.open[scan.depth - 1].offset;
+  start_over(scan, scan.growing.quoted);
   return match_grown(scan);
 }
 
